The matte blurs give up too easily when resources run short. If the platform refuses one worker thread, or one worker gets no memory for its rows, the whole blur fails, although the calling thread could finish it with the same result. Such a blur should complete. The row-by-row pair blur must still hand over each row no more than once and pass on the caller's own exceptions. Also, a blur of more than eight passes into separate output grids can run out of memory halfway and leave partly blurred output; that shortage should surface before the output is touched.

The starting point is `sSweep`, which hands the row bands to `kxRunRowBands` and does nothing about a failure. `kxRunRowBands` is documented to join every started thread and then rethrow, on the calling thread, either an exception from a band or the refusal of the platform to start a thread. A single refused thread therefore ends the whole blur, and so does a single band whose `KXGridBlurSweep` cannot allocate its rows.

Neither failure means that the blur is impossible. The sweep reads the source grids and writes the scratch grids, and the results of the blur are documented not to depend on the number of threads. When a parallel attempt fails, the sources are intact and every destination cell can simply be written again. One sweep on the calling thread needs no extra thread and only one set of working rows at a time, so it has a good chance where the bands had none.

In `sSweep` I therefore keep the band as a `KXRowBandBody`, try it with the requested threads, and on `std::system_error` or `std::bad_alloc` run the same band over all rows with a thread count of 1. I restrict this to those two types because they are what a shortage looks like: the standard library reports a refused thread as `std::system_error`, and a failed allocation as `std::bad_alloc`. Anything else is not a shortage and should keep travelling to the caller.

If the second run fails as well, its exception leaves `sSweep` as it does today. With a thread count of 0 or 1 there is no attempt to catch at all, because the first run is already the serial one. A real lack of memory is therefore still reported, and a repeated failure cannot loop.

I considered halving the thread count step by step instead of going straight to one. That would keep more parallelism, but each attempt could fail halfway again, and a process that cannot start a thread is not one whose blur speed matters much. One retry is easier to reason about, and it ends in the configuration that needs the least.

`blurScalarGridPairRows` cannot use the same trick. It hands each blurred row to `body`, and the header promises that each row is handed over once. Running all the rows again would call `body` twice for the rows of the bands that did finish, and a body that accumulates something would then be wrong. The retry has to cover exactly the rows that were not handed over.

So I add a helper, `sHandRows`, which wraps `body` in a function that marks the row in a byte per row before it calls `body`. The bands own disjoint rows, so no two threads write the same byte, and the joins inside `kxRunRowBands` come before the calling thread reads them. After a shortage the helper walks over the marks, gathers each contiguous run of unmarked rows and gives it to the band function on the calling thread. A blur sweep can begin at any first row, so such a run gets the same values as it would have had inside its band.

The second difficulty is that `body` belongs to the caller and may itself throw `std::bad_alloc` or `std::system_error`. Swallowing that would hide a genuine failure and leave a row half processed. The wrapper therefore sets an atomic `bodyFailed` when `body` throws, and the handlers rethrow whenever that flag is set. A row counts as handed over from the moment `body` is called, so a row whose body failed is never offered a second time.

Take a height of 9 rows and 3 threads as an example. The bands are rows 0 to 2, 3 to 5 and 6 to 8. Suppose the thread for the last band is refused after the other two bands have run. Under the present lines a `std::system_error` reaches the caller, and rows 6 to 8 never reach `body`. Under the new lines rows 6 to 8 are the only unmarked run, the calling thread hands them over, and the call returns normally. If the first band had not run either, rows 0 to 2 would simply be another run.

The fallback branch of `blurScalarGridPairRows`, for narrow grids and for pass counts that one sweep cannot make, blurs into two fresh grids and then starts the bands a second time to hand the rows over. That second start can be refused just like the first, so it goes through `sHandRows` too. With one thread the helper passes `body` straight through and keeps no marks, which leaves the serial case as cheap as it is.

The other weakness is the order of allocation when there are more passes than `kSweepPasses`, which is 8. `blurScalarGridInto` makes the first sweep into `outA` and only then takes its spare grids. With 12 passes and no memory for `spareA`, the caller gets a `std::bad_alloc` and an `outA` that holds a complete-looking blur of 8 passes. I take the spare grids before the first sweep, so the same shortage now leaves `outA` and `outB` as they were. With 8 passes or fewer the pointers stay null, and no additional memory is used.

`blurScalarGridFrom` and `blurScalarGridPairFrom` have the same order: they fill the output with the first passes and leave the remaining ones to the in-place blur, which reserves its scratch grids only then. I reserve the scratch grids first, and only when passes remain after the first sweep. `kxReserveLargePages` returns at once when the capacity suffices, so the later reservation inside the in-place blur costs nothing. This does not promise an untouched output after every failure: if even the serial sweep cannot allocate its rows, the output may be partly written, and preventing that would take another full grid per blur.

For callers, the values and the handling of odd sizes stay the same, including the copies made for grids below 2 cells or for no passes. What changes is that a refused thread no longer ends a blur, and that a worker's allocation failure does so only if the calling thread cannot get the memory either. The build of the field passes a thread count to `blurScalarGridInto` and so probably benefits directly; whether a later stage of the same render copes with a refused thread is a separate question that still has to be checked.

A test can pin the contract of `body` without special hooks. With 3 threads, a body that throws `std::bad_alloc` at one row should see that exception arrive at the caller, and no row should be seen twice; the same should hold for `std::system_error`. Comparing 12 passes against the existing reference, for one grid and for two, covers the new allocation order. Forcing a refused thread needs some way to make `kxRunRowBands` fail, which probably means a resource limit in the test process, so I would check that case separately.

@@ -5,7 +5,13 @@
 // in a pass-by-pass blur, so the bits do not change. The taps are summed by the field's cell loops
 // (KXPrismVeil_MatteSDFForm.h) in the form the processor runs.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -73,15 +79,66 @@
 namespace {
 
 // Up to kSweepPasses passes of one grid or two (b may be null) from the grids into the scratch
-// grids, with one start of the workers.
+// grids, with one start of the workers. A band that gets no thread or no memory for its rows does
+// not end the blur: the sources are only read, so the calling thread makes the whole sweep again.
 void sSweep(const float* srcA, float* dstA, const float* srcB, float* dstB, int width, int height, int passes,
             uint32_t threads)
 {
-  kxRunRowBands(height, threads, [=](int first, int last) {
+  const KXRowBandBody band = [=](int first, int last) {
     KXGridBlurSweep sweep(width, height, passes);
     sweep.run(srcA, dstA, first, last);
     if (srcB) sweep.run(srcB, dstB, first, last);
-  });
+  };
+  if (threads > 1) {
+    try {
+      kxRunRowBands(height, threads, band);
+      return;
+    } catch (const std::system_error&) {
+      // a thread the platform refused to start
+    } catch (const std::bad_alloc&) {
+      // no memory for a thread or for a band's rows
+    }
+  }
+  kxRunRowBands(height, 1, band);
+}
+
+// Runs band(first, last, hand) over the rows in bands; the band gives each of its rows to `hand`,
+// which passes it on to `body`. When a band gets no thread or no memory, the calling thread hands
+// over the rows still missing, so `body` sees no row twice. What `body` itself throws goes to the
+// caller.
+template <typename Band>
+void sHandRows(int height, uint32_t threads, const KXMatteSDF::KXBlurredRowPairBody& body, const Band& band)
+{
+  if (threads <= 1 || height < 1) {
+    kxRunRowBands(height, threads, [&](int first, int last) { band(first, last, body); });
+    return;
+  }
+  std::vector<uint8_t> handed(static_cast<size_t>(height), 0);  // a row is written by its own band only
+  std::atomic<bool> bodyFailed(false);
+  const KXMatteSDF::KXBlurredRowPairBody hand = [&](int y, const float* a, const float* b) {
+    handed[static_cast<size_t>(y)] = 1;
+    try {
+      body(y, a, b);
+    } catch (...) {
+      bodyFailed = true;
+      throw;
+    }
+  };
+  try {
+    kxRunRowBands(height, threads, [&](int first, int last) { band(first, last, hand); });
+    return;
+  } catch (const std::system_error&) {
+    if (bodyFailed) throw;
+  } catch (const std::bad_alloc&) {
+    if (bodyFailed) throw;
+  }
+  for (int y = 0; y < height; ++y) {
+    if (handed[static_cast<size_t>(y)]) continue;
+    int last = y;
+    while (last + 1 < height && !handed[static_cast<size_t>(last) + 1]) ++last;
+    band(y, last, body);
+    y = last;
+  }
 }
 
 }  // namespace
@@ -116,6 +173,8 @@
     out = source;  // what blurScalarGrid leaves of a copy it cannot filter
     return;
   }
+  // the later sweeps' grid first: without memory for it `out` keeps what it held
+  if (passes > kSweepPasses) kxReserveLargePages(scratch, source.size());
   kxReserveLargePages(out, source.size());
   out.resize(source.size());
   const int first = std::min(kSweepPasses, passes);
@@ -159,6 +218,11 @@
     blurScalarGridPair(outA, outB, width, height, passes, threads, scratchA, scratchB);
     return;
   }
+  if (passes > kSweepPasses) {
+    // the later sweeps' grids first: without memory for them outA and outB keep what they held
+    kxReserveLargePages(scratchA, cells);
+    kxReserveLargePages(scratchB, cells);
+  }
   kxReserveLargePages(outA, cells);
   kxReserveLargePages(outB, cells);
   outA.resize(cells);
@@ -177,12 +241,14 @@
     if (sourceB) std::memcpy(outB, sourceB, cells * sizeof(float));
     return;
   }
+  // More passes than a sweep makes: ping-pong through fresh grids, the result ending in out. They
+  // are taken before the first sweep, so without memory for them outA and outB stay as they were.
+  const bool spare = passes > kSweepPasses;
+  std::unique_ptr<float[]> spareA = spare ? kxFreshLargeGrid(cells) : nullptr;
+  std::unique_ptr<float[]> spareB = spare && sourceB ? kxFreshLargeGrid(cells) : nullptr;
   int first = std::min(kSweepPasses, passes);
   sSweep(sourceA, outA, sourceB, outB, width, height, first, threads);
   if (first == passes) return;
-  // More passes than a sweep makes: ping-pong through fresh grids, the result ending in out.
-  std::unique_ptr<float[]> spareA = kxFreshLargeGrid(cells);
-  std::unique_ptr<float[]> spareB = sourceB ? kxFreshLargeGrid(cells) : nullptr;
   float* curA = outA;
   float* curB = outB;
   float* otherA = spareA.get();
@@ -208,15 +274,15 @@
     const std::unique_ptr<float[]> a = kxFreshLargeGrid(cells);
     const std::unique_ptr<float[]> b = kxFreshLargeGrid(cells);
     blurScalarGridInto(sourceA, a.get(), sourceB, b.get(), width, height, passes, threads);
-    kxRunRowBands(height, threads, [&](int first, int last) {
+    sHandRows(height, threads, body, [&](int first, int last, const KXBlurredRowPairBody& hand) {
       for (int y = first; y <= last; ++y) {
-        body(y, &a[static_cast<size_t>(y) * width], &b[static_cast<size_t>(y) * width]);
+        hand(y, &a[static_cast<size_t>(y) * width], &b[static_cast<size_t>(y) * width]);
       }
     });
     return;
   }
-  kxRunRowBands(height, threads, [&](int first, int last) {
-    kxSdfBlurPairRowsBand(sourceA, sourceB, width, height, passes, first, last, body);
+  sHandRows(height, threads, body, [&](int first, int last, const KXBlurredRowPairBody& hand) {
+    kxSdfBlurPairRowsBand(sourceA, sourceB, width, height, passes, first, last, hand);
   });
 }
 
